When a reply's head already gives a body length above the caller's body cap, the reader still accepts chunks until the cap is crossed. That wastes transfer and memory, and a streaming caller receives the start of a body that is bound to be refused.

Such a reply should be refused as too large when its body begins, before any of it is delivered, even if the connection would later have broken. on_headers should still run first. A length that may not match the delivered bytes, because of transfer or content coding or unclear values, must not cause a refusal; counting continues to apply there.

The cap on a reply's body is enforced in HttpReplyReader::body by counting. Each chunk is compared with what is left of max_body_, and only the chunk that would cross the cap sets stopped_ to Stop::too_large and returns false. Everything before that chunk has already gone to on_body_chunk or been appended to response_.body. The count is correct, but it ignores the Content-Length field, which is already in response_.headers when the first chunk arrives.

Take a cap of 10 and a reply with Content-Length: 20 whose body arrives in chunks of 8, 8 and 4 bytes. At present the first chunk passes because 8 is not greater than 10, so body_bytes_ becomes 8 and those bytes are delivered. The second chunk is refused because 8 is greater than the remaining 2. With the announced length taken into account, the first chunk is refused because 20 is greater than 10, so body_bytes_ stays 0 and on_body_chunk is not called. The recorded reason is Stop::too_large both times.

The saving grows with the cap. With a cap of many megabytes, the present code may transfer and store nearly that much before it reaches a verdict that the head already allowed. For a streaming caller the gain is also one of behaviour, since it does not begin work on data that it must then throw away.

The obvious place for the comparison seems to be finish_head, when the head is complete. I decide against that for two reasons. A reply to HEAD, or a 304, can carry a Content-Length without having any body, and refusing it would break a valid call. Besides, the client code turns a false result from finish_head into the stopped_by_callback error, so a size refusal made there could be reported under the wrong kind. The first call of body avoids both problems, because a body byte has then really arrived and the existing too_large path applies.

Within body, the order of the checks matters. The stop request stays first, so a cancelled call is still reported as cancelled. finish_head comes next, so on_headers sees the head before the size is judged, and its refusal takes precedence. Only then do I compare the announced length, and only while body_bytes_ is 0. That condition avoids reading the header fields again for later chunks, once some bytes have been accepted.

The comparison is safe only if the announced number counts the same bytes that body counts. Transfer-Encoding breaks that link, because the transfer framing then decides where the body ends, so any such field makes me ignore Content-Length. A content coding breaks it too: Content-Length measures the encoded form, while libcurl may hand over decoded bytes. Whether this client asks libcurl to decode still has to be checked, but ignoring the length is correct either way.

Coded bodies are not always smaller than their content, so this is more than a theoretical concern. Suppose the cap is 10 and a gzip reply announces 25 bytes that decode to 5. If libcurl decodes it, the present code accepts the 5-byte chunk, and a naive comparison of 25 with 10 would wrongly refuse it. Because the gzip coding makes the announced length unusable, the chunk goes on to the counting check and is accepted as before. The value identity changes no bytes, so I compare it without regard to case and let the length stand.

Content-Length itself needs a strict reading. parse_status can accept digits followed by other text, but a length should be one complete decimal number. I therefore require std::from_chars to consume the whole value and to report no error. An empty value, a sign, trailing text such as "20 bytes" or a number beyond std::size_t gives no announced length. HttpHeaders keeps repeated fields, so I look at every Content-Length: equal values count as one, and differing values count as none. In all these cases the chunk count still protects the cap, so an unusable value costs only the early refusal.

The counting check has to stay as it is. Replies without a usable length depend on it, and I would rather not rest the cap on a number supplied by the server alone. Its boundary also sets the boundary of the new comparison: a body of exactly 10 bytes fits a cap of 10, so an announced 10 is accepted and an announced 11 is refused. A cap of 0 refuses any positive announced length, and when there is no cap, the announced length is not looked up.

Callers can notice a few differences. A streaming callback gets no chunks from a body that announces too much, where it may have received some before. If the connection breaks or time runs out after the first chunk of such a body, the result is now too_large instead of that other failure. The same holds where on_body_chunk would have stopped the call at an early chunk, because it is no longer asked. These follow from deciding early, and the public interface needs no new member or option. On the file's side, the comment at its top has to mention the early refusal, and std::errc calls for the system_error header.

Tests should pin down the example with a cap of 10 and an announced 20: on_headers runs once, no chunk is delivered and the error is the too-large kind. Beside it belong an announced length equal to the cap, a HEAD reply announcing more than the cap, and a coded reply whose delivered bytes fit although its announced length does not. Conflicting lengths and a chunked reply should show that counting still decides. A request refused by on_headers should keep its own error even when the announced length is also too large.

@@ -1,13 +1,15 @@
 /*
  * Turns libcurl's header lines and body chunks into one HttpResponse. Each status line starts a
  * fresh head, so headers of interim replies and followed redirects are discarded. The blank line
- * ending the final head triggers finish_head, which runs on_headers once. Body chunks count
- * against the cap and go either to on_body_chunk or into the response. A refusal records its
+ * ending the final head triggers finish_head, which runs on_headers once. A body whose announced
+ * length is over the cap is refused at its first chunk. Otherwise body chunks count against the
+ * cap and go either to on_body_chunk or into the response. A refusal records its
  * reason in stopped_ and returns 0 to libcurl, which aborts the transfer.
  */
 #include "common/http_reply_reader.hpp"
 
 #include <charconv>
+#include <system_error>
 
 namespace quarvel {
 namespace {
@@ -30,8 +32,41 @@
   return status;
 }
 
+// The whole text as one decimal number. An empty text, a sign, anything after the digits or a
+// number beyond std::size_t gives none.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
 bool is_followed_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether Content-Length may measure other bytes than libcurl hands over, which can be the decoded
+// ones. "identity" is the coding that changes nothing.
+bool has_content_coding(const HttpHeaders& headers) {
+  for (const std::string_view coding : headers.get_all("content-encoding")) {
+    if (!equal_ignoring_ascii_case(coding, "identity")) return true;
+  }
+  return false;
+}
+
+// The body length given by the head, or none when it may differ from the bytes that body() counts:
+// the body is coded, or the Content-Length values are unreadable or disagree.
+std::optional<std::size_t> announced_body_size(const HttpHeaders& headers) {
+  // With a transfer coding the framing ends the body, whatever Content-Length says.
+  if (headers.get("transfer-encoding") || has_content_coding(headers)) return std::nullopt;
+  std::optional<std::size_t> announced;
+  for (const std::string_view value : headers.get_all("content-length")) {
+    const auto size = parse_size(value);
+    if (!size || (announced && *announced != *size)) return std::nullopt;
+    announced = size;
+  }
+  return announced;
 }
 
 }  // namespace
@@ -91,6 +126,17 @@
     return false;
   }
   if (!finish_head()) return false;
+  // Judged at the first chunk and not at the end of the head, since a reply to HEAD or a 304 may
+  // announce a length and have no body. With a cap of 10, an announced 20 is refused here before
+  // any byte is handed on.
+  if (max_body_ && body_bytes_ == 0) {
+    const auto announced = announced_body_size(response_.headers);
+    if (announced && *announced > *max_body_) {
+      stopped_ = Stop::too_large;
+      return false;
+    }
+  }
+  // The count holds for every body, announced or not.
   // Written as a subtraction so the sum cannot overflow; body_bytes_ never exceeds the cap. With a
   // cap of 10 and 8 bytes taken, a 3-byte chunk is refused.
   if (max_body_ && chunk.size() > *max_body_ - body_bytes_) {
